Several tests in this file promise that whatever was already at a path is left alone, but they do not fully check it. When creating a file exclusively, the two link cases never verify that the link itself survives, so deleting it would go unnoticed. Folders and FIFOs are not tried there. A failed rename over an existing file or link has no case, and a recent leftover is checked by name alone. Make these tests, and the one that saves over a link, fail if what was there is altered. This matters because these files hold personal data.

The weakest point is the loop over `casos`. It computes `antes` as an empty `QByteArray` whenever `QFileInfo(ruta).isSymLink()` is true, and it compares contents only when `antes` is not empty. For both link cases the comparison is therefore skipped. The comment above the test says that creation fails without touching what is there, yet for links the loop only checks that the call fails, that its message contains the path and that `no-existe` has not appeared.

Take the case "enlace roto", where the link points to `no-existe`. Suppose `escribirNuevo` fails correctly with a message containing the path, but removes the link while cleaning up. Today `antes` is empty, the `if` is not entered, `no-existe` still does not exist, and the case passes although the link is gone. The same happens with "enlace a otro fichero", because `usuarios.xml` keeps its contents when only the link is deleted.

The cause is that the test has no way to describe what is at a path without following it. `leerBytes` opens the path, so on a link it would read the target, or return nothing if the target is missing. The empty value was a way around that, but it also switches the check off. I want a description that works for any kind of entry, so that the comparison can be unconditional.

I therefore add a small helper, `estado`, next to the existing local one. It calls `lstat`, so it sees the link and not its target, and it returns a string with the mode in octal, the inode and what the entry carries. For a regular file that is its bytes, for a link it is the text returned by `readlink`, and for a folder it is the names inside. With this helper, the link in "enlace a otro fichero" is described as 120777 on Linux, then its inode, then `usuarios.xml`. If the link is deleted, the second call no longer yields that text, and the case fails.

I considered a smaller fix: keep `antes` and add a second check that `isSymLink()` is still true. It would catch deletion, but not a link replaced by another with a different target, and each new kind of entry would need its own branch in the loop. A single comparison of states keeps the table and the loop simple, and other tests can use it too.

The inode and the mode are worth including. Contents alone do not tell a file left alone from one replaced by a copy with the same bytes, nor from one whose permissions were changed. In the test that saves over a link, the store is compared through `leerBytes(almacen)`. If saving changed the permissions of the target through the link, from 0644 to 0600 for example, the bytes would match and the test would pass today. With `estado` the mode goes from 100644 to 100600 and the comparison fails. An inode number can be reused after a deletion, so it is not proof on its own, but alongside the mode and the contents it is a useful extra signal.

When there is nothing at the path, `estado` records a failure with `ADD_FAILURE` and returns an empty string. Without that, two missing entries would compare equal, and a setup that created nothing would look like a success. That would repeat the very mistake I am correcting, where an empty value silently means that there is nothing to check.

With an unconditional comparison I can also widen the table. The header of the module says that `escribirNuevo` fails without touching whatever has that name, and it mentions a FIFO explicitly, but the present table has only a regular file and two links. I add a folder and a FIFO. The FIFO could not simply be added to the present loop: it is not a link, so `antes` would come from `leerBytes`, and opening a FIFO for reading waits for a writer. `estado` opens only regular files, so it does not block there.

The loop has a second flaw. The `preparar` functions use `ASSERT_EQ`, which returns only from the lambda and not from the test. If a `symlink` call failed, the test would go on to call `escribirNuevo` on a free path and report misleading failures after the real one. The comment on `escribirBytes` already recommends `ASSERT_NO_FATAL_FAILURE` for callers that must not continue without the file, so I wrap `c.preparar(ruta)` in it.

Inside the loop I also compare the listing of the folder before and after the call, since a failed creation should not leave a partial file under another name. Comparing two listings avoids writing out the expected names and their order for each case. The listing has to include system entries, because a broken link and a FIFO count as such for `QDir`; the filter in `todo` probably covers them, as it is meant to list everything. The check on `no-existe` stays, because it states plainly that the broken link was not followed.

The next gap is a failure while putting the new file in its place. The test just before my new one uses a folder as the destination, and `escribirReemplazando` promises more: the destination keeps what it had, whatever it is. Making a rename over a regular file fail with real permissions is awkward, because the tests may run as root. `ponerGanchoRenombrar` exists precisely so that tests can make the rename fail, so I use it to return `EIO`, once with a file as the destination and once with a link to that file.

In that new test I restore the system rename straight after the call and before any check, so a failing check cannot leave the hook in place for later tests. I also count the calls to the hook and require at least one. Otherwise a failure for some unrelated earlier reason would satisfy the test without ever reaching the rename. I do not require exactly one call, since the number of attempts is not part of what the header promises. After each failure, the states of `a.txt` and `b.txt` must match the earlier ones, and the folder must hold just those two names, which shows that the separate file has been removed.

The cleanup test has a milder version of the same problem. After `limpiarApartes` it checks the names that remain and the contents of `x.doc`, but the recent separate file appears only by name. If the cleanup truncated it, its contents would go from "escribiéndose" to nothing and the test would still pass. Taking the states of `reciente` and `x.doc` before the call and comparing them afterwards closes that, and it also covers the permissions of the file that the removed link pointed to.

The existing checks on contents stay where they are. They overlap partly with the states, but they name the expected bytes literally, so they also fail if the setup itself wrote something wrong. The expectations I add follow from what the header documents, so they should hold with the program as it stands. The one I would look at first is the message for the folder case, which has to contain the path just as it does for the other entries. The remaining cost is two standard includes, `cerrno` for `EIO` and `string` for the helper.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,25 +21,52 @@
                                    QDir::NoDotAndDotDot);
 }
 
+// Lo que hay en la ruta, sin seguir un enlace: qué es, sus permisos, su inodo y lo que lleva (los
+// bytes de un fichero normal, lo apuntado por un enlace, los nombres de una carpeta). Lo demás no
+// se abre: un FIFO dejaría esperando. Si no hay nada, la prueba falla y el estado queda vacío.
+std::string estado(const QString& ruta) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st {};
+    if (::lstat(nombre.constData(), &st) != 0) {
+        ADD_FAILURE() << "no hay nada en " << ruta.toStdString();
+        return {};
+    }
+    std::string lleva;
+    if (S_ISREG(st.st_mode)) {
+        lleva = leerBytes(ruta).toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        lleva = todo(ruta).join(QStringLiteral("/")).toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+        char apuntado[4096];
+        const ssize_t n = ::readlink(nombre.constData(), apuntado, sizeof apuntado);
+        if (n > 0) lleva.assign(apuntado, size_t(n));
+    }
+    return QByteArray::number(uint(st.st_mode), 8).toStdString() + ' ' +
+           std::to_string(st.st_ino) + ' ' + lleva;
+}
+
 // Un enlace en el sitio del destino se sustituye por el fichero: lo apuntado no se toca. Vale
 // para todo lo que se guarda así (almacén de usuarios, listas, documentos, PDF).
 TEST(FicheroAparte, UnEnlaceEnElDestinoSeSustituyeSinTocarLoApuntado) {
     QTemporaryDir dir;
     const QString almacen = dir.filePath("usuarios.xml");
     escribirBytes(almacen, "<Usuarios>todas las contraseñas</Usuarios>");
+    const std::string almacenAntes = estado(almacen);
     const QString destino = dir.filePath("solicitud.xml");
     ASSERT_EQ(::symlink("usuarios.xml", QFile::encodeName(destino)), 0);
     DocumentoXml doc;
     ASSERT_TRUE(doc.cargarTexto("<Plazas/>"));
     ASSERT_TRUE(doc.guardar(destino).ok());
     EXPECT_EQ(leerBytes(almacen), "<Usuarios>todas las contraseñas</Usuarios>");
+    EXPECT_EQ(estado(almacen), almacenAntes);
     EXPECT_FALSE(QFileInfo(destino).isSymLink());
     EXPECT_TRUE(leerBytes(destino).contains("<Plazas"));
     EXPECT_EQ(todo(dir.path()), (QStringList{"solicitud.xml", "usuarios.xml"}));
 }
 
 // Crear un fichero nuevo es en exclusiva: con cualquier cosa ya en su nombre (un fichero normal,
-// un enlace a otro, un enlace roto) falla sin tocarla y sin seguir el enlace.
+// un enlace a otro, un enlace roto, una carpeta, un FIFO) falla sin tocarla, sin seguir el enlace
+// y sin dejar nada más al lado.
 TEST(FicheroAparte, CrearEnExclusivaNoPisaNadaDeLoQueYaHay) {
     QTemporaryDir dir;
     const QString otro = dir.filePath("usuarios.xml");
@@ -52,19 +81,23 @@
          [](const QString& r) { ASSERT_EQ(::symlink("usuarios.xml", QFile::encodeName(r)), 0); }},
         {"enlace roto",
          [](const QString& r) { ASSERT_EQ(::symlink("no-existe", QFile::encodeName(r)), 0); }},
+        {"carpeta", [](const QString& r) { ASSERT_TRUE(QDir().mkpath(r + "/dentro")); }},
+        {"FIFO", [](const QString& r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r), 0600), 0); }},
     };
+    const std::string otroAntes = estado(otro);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString ruta = dir.filePath(QStringLiteral("nuevo-%1.pdf").arg(c.nombre));
-        c.preparar(ruta);
-        const QByteArray antes = QFileInfo(ruta).isSymLink() ? QByteArray() : leerBytes(ruta);
+        ASSERT_NO_FATAL_FAILURE(c.preparar(ruta));
+        const std::string antes = estado(ruta);
+        const QStringList habia = todo(dir.path());
         const Resultado r = escribirNuevo(ruta, "lo nuevo");
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.mensaje().contains(QDir::toNativeSeparators(ruta)))
             << r.mensaje().toStdString();
-        if (!antes.isEmpty()) {
-            EXPECT_EQ(leerBytes(ruta), antes);
-        }
+        EXPECT_EQ(estado(ruta), antes);
+        EXPECT_EQ(estado(otro), otroAntes);
+        EXPECT_EQ(todo(dir.path()), habia);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-existe")));
     }
     EXPECT_EQ(leerBytes(otro), "<Usuarios>todas las contraseñas</Usuarios>");
@@ -85,6 +118,33 @@
     EXPECT_TRUE(r.mensaje().contains("en su lugar hay una carpeta")) << r.mensaje().toStdString();
     EXPECT_TRUE(QFileInfo(destino + "/dentro").isDir());
     EXPECT_EQ(todo(dir.path()), QStringList{"a.txt"});
+}
+
+// Tampoco cambia nada si lo que falla es el cambio de nombre: el fichero o el enlace que había en
+// el destino sigue siendo el mismo, y el aparte ya escrito se borra.
+TEST(FicheroAparte, UnCambioDeNombreFallidoConservaElFicheroOElEnlace) {
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath("a.txt");
+    const QString enlace = dir.filePath("b.txt");
+    escribirBytes(fichero, "antes");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(enlace)), 0);
+    const std::string ficheroAntes = estado(fichero);
+    const std::string enlaceAntes = estado(enlace);
+    for (const QString& destino : {fichero, enlace}) {
+        SCOPED_TRACE(destino.toStdString());
+        int intentos = 0;
+        ponerGanchoRenombrar([&intentos](const QString&, const QString&) {
+            ++intentos;
+            return EIO;
+        });
+        const Resultado r = escribirReemplazando(destino, "después");
+        ponerGanchoRenombrar({});
+        EXPECT_GT(intentos, 0);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(estado(fichero), ficheroAntes);
+        EXPECT_EQ(estado(enlace), enlaceAntes);
+        EXPECT_EQ(todo(dir.path()), (QStringList{"a.txt", "b.txt"}));
+    }
 }
 
 // La causa se dice en castellano, y la de verdad: una carpeta que falta no es un fichero que
@@ -156,7 +216,11 @@
         ::time(nullptr) - 3600, ::time(nullptr) - 3600
     };
     ASSERT_EQ(::utime(QFile::encodeName(viejo), &hace), 0);
+    const std::string recienteAntes = estado(reciente);
+    const std::string apuntadoAntes = estado(dir.filePath("x.doc"));
     limpiarApartes(dir.path());
+    EXPECT_EQ(estado(reciente), recienteAntes);
+    EXPECT_EQ(estado(dir.filePath("x.doc")), apuntadoAntes);
     EXPECT_EQ(todo(dir.path()), (QStringList{".x.xml.klmnopqrst.aparte", "x.doc"}));
     EXPECT_EQ(leerBytes(dir.filePath("x.doc")), "la solicitud");
 }
